On the plain board, PaintBoard paints each side completely before it starts the next. Wherever two sides overlap, a later side's river, flowers or hand therefore covers an earlier side's played tile or winner's mark. The overlap should be decided by what a thing is, not by whose it is: rivers lowest, then flowers, hands, played tiles, and the winner's mark on top of these.

The mark for a winner with a vertical hand is also only a 4 by 4 dot. It should run along his hand as it does for the other sides. All existing positions stay as they are.

The plain half of PaintBoard is one loop over the sides. For each side it draws the river, the flowers, the tile just played, the hand if m_handShown allows it, and finally the winner's mark if that side is m_winnerSide. Only then does the loop go on to the next side. The board is a flat pixel surface, so whatever is painted later wins wherever two things meet.

This makes the side number the rule for overlaps, which means nothing to a player. If side 1 has just played a tile and side 2 has something reaching into the same pixels, the framed tile is partly lost. With the two sides swapped, the same picture comes out right. Within a single side the hand is also painted after the played tile, so the tile that matters most at that moment is not on top even there.

The flowers are the likeliest cause of an overlap. They are laid in one row without any wrapping, one TILE_W apart, and CTileTable has 36 flower places for each side. On SIDE_LEFT and SIDE_RIGHT the row starts 420 pixels below the hand's origin and runs down the board. A long row can therefore probably reach the area of the own hand, and today the loop order decides which of the two stays readable.

The second fault is in the winner's mark. The call passes v ? 4 : 16 * OWN_W as the width, but always 4 as the height. A horizontal hand gets a strip 16 * OWN_W wide, while a vertical one gets a square of 4 by 4 pixels. The width was evidently switched for the vertical case and the height was forgotten.

I want to paint in layers: all rivers, all flowers, all hands, all played tiles, then the mark. Each layer is a loop over the sides, so the order is visible in the structure of the function. DrawPlates, DrawBanner and DrawDice still follow afterwards, so name plates, banner and dice keep their place above the tiles.

Splitting the loop raises the question of where the coordinates come from. Today three switches over side compute the river, flower and played positions, and SideOrigin is called a second time for the winner. If I only cut the loop into pieces, the river, flower and played pieces would each carry their own switch, and the flowers and the mark would each need their own SideOrigin call. I prefer to work out the places of all sides first, in one loop with one switch, and to keep them in a small array that the layers read.

For that I add a plain struct, PlainSidePlaces, in an unnamed namespace. It holds the hand's origin and direction, the first river tile, the first flower with the step to the next one, and the played tile's point. The switch itself stays inside PaintBoard, because it needs SideOrigin, a member of the scene. A new member function would be tidier in one way, but it would change the class declaration for something only this function uses.

A smaller alternative would be to leave the loop alone and repaint the played tiles and the mark after it. That would hide the symptom for those two things, but long flower rows would still cover or not cover a hand depending on the side number. It would also draw the same tiles twice. Layers solve the whole ordering question at once.

The positions must not move, so I check the arithmetic for each side. halfRow is RIVER_ROW * TILE_W / 2, exactly the term each river case uses now. The own flowers' y is hy - 28 - TILE_H + 18, which I write as hy - 10 - TILE_H. The played tile's defaults, cx - TILE_W / 2 and cy - TILE_H / 2, were partly overwritten in each case, and I now spell out both coordinates for every side.

The flowers need a step and a turned flag. The present code turns them for SIDE_LEFT and SIDE_RIGHT and advances y instead of x, so those two cases set flowerStep to {0, TILE_W} and flowersTurned to true. The mark keeps using the flag that SideOrigin returns, as it does today. The two flags should agree, but I keep each source as it is, so the flowers do not start to depend on something they did not use before.

For the mark's length on a vertical hand I take 16 * TILE_W. The horizontal strip is sixteen OWN_W long, and TILE_W is the spacing this code already uses for tiles laid down the board at the sides. The strip starts 6 pixels left of and above the hand's origin and is 4 wide. The right side's flowers start at hx - TILE_H - 8, so if a turned tile is TILE_H wide, they end at hx - 8 and the strip, from hx - 6 to hx - 2, stays clear of them. FillRect clips to the plane, so a strip that is too long for a small board does no harm.

Take a left winner whose hand starts at (20, 100), and suppose for illustration that TILE_W is 20. The present call is FillRect(14, 94, 4, 4, WIN_FRAME), which is 16 pixels. The new call is FillRect(14, 94, 4, 320, WIN_FRAME), a strip along the hand starting at the same corner. For a horizontal hand at the same origin, both versions ask for a width of 16 * OWN_W and a height of 4.

For the places, take a board of 1000 by 700, so cx is 500 and cy is 350. The own river starts at y 510 before and after, and the right side's played tile has x 560 before and after. What differs is only the moment of drawing: that tile is now painted when all rivers, flowers and hands are already there. The winner's side is now checked against 0 and SIDE_COUNT before it indexes the array, so a value that means no winner still draws no mark, just as it never matched in the loop.

The scene's frame code and the hand start call PaintBoard without arguments and rely on no order inside it. DrawHand is still called at most once per side and under the same condition, though I should check that it depends on nothing the loop drew just before it. A test should set a winner with a vertical hand and read a pixel well below the first four rows of the mark. A second test should give one side a flower row long enough to meet another side's hand, and expect the hand's pixels for either numbering of the two sides.

@@ -1,6 +1,7 @@
 // The table scene's board: one paint of the whole table from the model, over the table cloth
 // and the logo, with the managed-play banner; without the tile pictures the board draws plain
-// tiles itself.
+// tiles itself, in layers over all sides: the rivers, the flowers, the hands, the played tiles
+// and the winner's mark.
 #include "variant/scene/VariantTableScene.h"
 
 #include "engine/world/InputDispatcher.h"
@@ -9,6 +10,21 @@
 #include "variant/scene/TableTurn.h"
 
 using namespace PlainBoard;
+
+namespace {
+
+// Where the things of one side lie on the plain board.
+struct PlainSidePlaces {
+  POINT hand{};                // where the hand starts
+  bool vertical = false;       // the hand runs down the board
+  POINT river{};               // the river's first tile
+  POINT flowers{};             // the first flower
+  POINT flowerStep{};          // from one flower to the next
+  bool flowersTurned = false;  // the flowers lie on their side
+  POINT played{};              // the tile just played
+};
+
+}  // namespace
 
 void CVariantTableScene::FillRect(int x, int y, int w, int h, uint32_t colour) {
   PlaneData* d = PlaneEntity::GetData(m_board);
@@ -63,51 +79,73 @@
   const CTileTable& t = m_model.Tiles();
   const int cx = m_width / 2, cy = m_height / 2;
   const int ring = 150;  // rivers start outside the wall
+  const int halfRow = RIVER_ROW * TILE_W / 2;
+  // The places of all sides come first: the layers below each go round the whole table.
+  PlainSidePlaces places[SIDE_COUNT];
   for (int side = 0; side < SIDE_COUNT; ++side) {
-    int rx = 0, ry = 0;
+    PlainSidePlaces& at = places[side];
+    int hx = 0, hy = 0;
+    SideOrigin(side, &hx, &hy, &at.vertical);
+    at.hand = {hx, hy};
+    at.flowerStep = {TILE_W, 0};
     switch (side) {
-      case SIDE_OWN: rx = cx - RIVER_ROW * TILE_W / 2, ry = cy + ring + 10; break;
-      case SIDE_TOP: rx = cx + RIVER_ROW * TILE_W / 2 - TILE_W, ry = cy - ring - 10 - TILE_H; break;
-      case SIDE_LEFT: rx = cx - ring - 20 - TILE_H, ry = cy - RIVER_ROW * TILE_W / 2; break;
-      default: rx = cx + ring + 20, ry = cy + RIVER_ROW * TILE_W / 2 - TILE_W; break;
+      case SIDE_OWN:
+        at.river = {cx - halfRow, cy + ring + 10};
+        at.flowers = {hx + 140, hy - 10 - TILE_H};
+        at.played = {cx - TILE_W / 2, cy + 40};
+        break;
+      case SIDE_TOP:
+        at.river = {cx + halfRow - TILE_W, cy - ring - 10 - TILE_H};
+        at.flowers = {hx + 300, hy + TILE_H + 6};
+        at.played = {cx - TILE_W / 2, cy - 40 - TILE_H};
+        break;
+      case SIDE_LEFT:
+        at.river = {cx - ring - 20 - TILE_H, cy - halfRow};
+        at.flowers = {hx + TILE_H + 8, hy + 420};
+        at.flowerStep = {0, TILE_W};
+        at.flowersTurned = true;
+        at.played = {cx - 60 - TILE_W, cy - TILE_H / 2};
+        break;
+      default:
+        at.river = {cx + ring + 20, cy + halfRow - TILE_W};
+        at.flowers = {hx - TILE_H - 8, hy + 420};
+        at.flowerStep = {0, TILE_W};
+        at.flowersTurned = true;
+        at.played = {cx + 60, cy - TILE_H / 2};
+        break;
     }
-    DrawRow(side, MJ_ZONE_RIVER, t.RiverCount(side), rx, ry, RIVER_ROW);
+  }
+  // What covers what depends on the layer, not on the side it belongs to.
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    const POINT river = places[side].river;
+    DrawRow(side, MJ_ZONE_RIVER, t.RiverCount(side), river.x, river.y, RIVER_ROW);
+  }
+  for (int side = 0; side < SIDE_COUNT; ++side) {
     // Flowers sit beside the hand's plate, in one row.
-    int hx = 0, hy = 0;
-    bool vertical = false;
-    SideOrigin(side, &hx, &hy, &vertical);
-    int fx = hx, fy = hy;
-    switch (side) {
-      case SIDE_OWN: fx = hx + 140, fy = hy - 28 - TILE_H + 18; break;
-      case SIDE_TOP: fx = hx + 300, fy = hy + TILE_H + 6; break;
-      case SIDE_LEFT: fx = hx + TILE_H + 8, fy = hy + 420; break;
-      default: fx = hx - TILE_H - 8, fy = hy + 420; break;
-    }
+    const PlainSidePlaces& at = places[side];
     for (int i = 0; m_flowersShown[side] && i < t.FlowerCount(side); ++i) {
       const MJTile* p = t.GetTileRecord(MJ_ZONE_FLOWERS, side, i);
       if (p == nullptr || !p->present) continue;
-      const bool v = side == SIDE_LEFT || side == SIDE_RIGHT;
-      DrawTile(v ? fx : fx + i * TILE_W, v ? fy + i * TILE_W : fy, v, *p, true, TILE_EDGE);
+      DrawTile(at.flowers.x + i * at.flowerStep.x, at.flowers.y + i * at.flowerStep.y, at.flowersTurned, *p, true,
+               TILE_EDGE);
     }
+  }
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    if (m_handShown[side]) DrawHand(side);
+  }
+  for (int side = 0; side < SIDE_COUNT; ++side) {
     // The tile just played, in front of the clock on its player's side, framed.
     const MJTile* played = t.GetTileRecord(MJ_ZONE_PLAYED, side, 0);
     if (played->present && played->tileId >= 0 && played->tileId != 200) {
-      int px = cx - TILE_W / 2, py = cy - TILE_H / 2;
-      switch (side) {
-        case SIDE_OWN: py = cy + 40; break;
-        case SIDE_TOP: py = cy - 40 - TILE_H; break;
-        case SIDE_LEFT: px = cx - 60 - TILE_W; break;
-        default: px = cx + 60; break;
-      }
-      DrawTile(px, py, false, *played, true, PLAYED_FRAME);
+      DrawTile(places[side].played.x, places[side].played.y, false, *played, true, PLAYED_FRAME);
     }
-    if (m_handShown[side]) DrawHand(side);
-    if (side == m_winnerSide) {
-      int x = 0, y = 0;
-      bool v = false;
-      SideOrigin(side, &x, &y, &v);
-      FillRect(x - 6, y - 6, v ? 4 : 16 * OWN_W, 4, WIN_FRAME);
-    }
+  }
+  // The winner's mark runs along his hand: above a horizontal one, left of a vertical one.
+  if (m_winnerSide >= 0 && m_winnerSide < SIDE_COUNT) {
+    const PlainSidePlaces& at = places[m_winnerSide];
+    const int w = at.vertical ? 4 : 16 * OWN_W;
+    const int h = at.vertical ? 16 * TILE_W : 4;
+    FillRect(at.hand.x - 6, at.hand.y - 6, w, h, WIN_FRAME);
   }
   DrawPlates();
   DrawBanner();
